Choosing the alarm entry in the device sheet can lead to nothing at all, or to a misleading screen. If the request for the device's capability cannot go out, or the refusal comes back under another name, nothing happens and the user gets no word of it. If the read itself fails, the alarm screen opens as though the device had no wireless alarms. Choosing the entry twice before the answer arrives opens two alarm screens. A failed read should be reported and offer another try, and a repeated choice should give one result.

The alarm entry differs from its neighbours because it needs a fact from the device before it can open its screen. It creates an `AlarmCapabilityProbe`, which asks for "SystemFunction" and calls `openAlarmSettings()` with the wireless flag once `answered()` runs. That works when the device answers as hoped. My concern is what the probe does otherwise, because it has only two outcomes today: it opens the alarm screen, or it goes on waiting.

The first gap is the result of `getConfig()`, which the constructor discards. The adapter's contract is that a result below 0 means no answer will come. In that case `answered()` never runs, the probe stays a child of the calling widget until that widget goes, and the user sees no reaction to the choice.

The second gap is the name check at the top of `answered()`. It drops an answer whose name is not "SystemFunction" and leaves the probe waiting. The configuration screens already allow for a device whose login failed: it answers with the login's words instead of the name that was asked, and they count such a refusal as the answer to a read in flight. The probe does not, so a device with a failed login gives silence here as well.

The third gap is less visible. A refusal under the right name passes the name check, `a.member()` gives nothing, `wireless` stays false, and the alarm screen opens. The user of a device with wireless peripherals then gets a screen without the sensor alarm and no hint that something went wrong. The configuration menu takes the opposite position: a read that is under way or has failed is never taken for "none". The probe's own comment says it hands the flag over the way that menu does, so the two should agree.

I therefore separate "the device answered" from "the read failed". `answered()` lets a foreign name through only when the state is `ConfigReadState::Refused`, and then sends every answer for which `a.ok()` is false to `notRead()`. This adapter belongs to the probe and asks for one configuration only, so a refusal under another name can be counted as the end of this read. Any other answer with a foreign name is still ignored, as it is now.

For telling the user, I use an `ActionSheet`, because this file already builds one in the same way and the application keeps its pop-ups inside the window. Its title is the "Get_cfg_failed" text that the configuration screens use for the same situation. Its one entry carries the existing "Configure_Alarm" label and asks again, so no new translation is needed. The failure helpers of the configuration screens would be an obvious alternative, but they are protected members of `ConfigScreen`, and the probe is a plain `QObject`.

I also considered opening the alarm screen anyway after saying that the read failed. That would keep the guess that the flag is false, which is the mistake I want to remove. The cost is that a device which always refuses "SystemFunction" no longer reaches the alarm screen from this sheet. I accept that because the device's configuration menu also makes its alarm entry wait for the same read, and a caller that knows the flag can still use `openAlarmSettings()` directly.

A readable answer that lacks the member is a different case, and I leave it alone. The device did answer, nothing was refused, and the present comment states on purpose that the screen opens with the flag left false. I only make the wording say "readable", since an answer that could not be read no longer gets that far.

The repeated choice needs its own rule. Every trigger creates a new probe, and each probe that gets its answer opens a screen, so two quick choices put two alarm screens on the stack. A static `ask()` becomes the way in: it looks through the children of the calling widget and returns if a probe for the same `devId` is still waiting there. The constructor becomes private, so this check cannot be bypassed. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` to recognise a probe rather than `qobject_cast`. A probe for another device does not match and does not block the new one.

Deletion needs care because it is deferred. A probe that has reported its result is still a child of the widget until the event loop deletes it, and a new try in that interval must not be swallowed. The flag `m_done` marks such a probe, and `ask()` skips it. The same flag makes `answered()` and `notRead()` return at once if the probe has already finished, so a late second answer cannot open a screen or show a second sheet.

When `getConfig()` fails at once, the code is still inside the constructor, which itself runs inside the `triggered` signal of the entry. I queue `notRead()` on the probe instead of calling it there, so that the first sheet can finish handling the choice before another one appears. Since the probe is the context object of the queued call, closing the calling widget in the meantime drops the call along with the probe. The sheet's own entry captures a `QPointer` and a copy of the device id, because the probe is gone by the time the user chooses it.

Take a request for which `getConfig()` returns -1. Today the value is thrown away, no answer arrives, and neither a screen nor a message follows. With the new lines `sent` is -1, the queued `notRead()` runs on the next turn of the event loop, and the sheet titled with "Get_cfg_failed" appears. Now take an answer named "SystemFunction" in state `Refused`. Today it calls `openAlarmSettings(m_from, m_devId, 0, 1, false)`; afterwards it shows the same sheet, and choosing the entry there sends the request again.

The successful path keeps its result. A readable answer whose "Consumer433Alarm" is 1 still leads to `openAlarmSettings()` with channel 0, a total of 1 and `wireless` true. Three comments become incomplete or false and have to change too: the overview at the top, the one above `openAlarmSettings()` that names the probe, and the one at the sheet's entry, which says that the probe deletes itself after its answer.

A test should drive the entry with a refusal under the right name, a refusal under another name and a request that fails at once, and expect the sheet and no alarm screen in each case. A further case triggers the entry twice before a readable answer and expects a single alarm screen. It is also worth triggering the retry entry directly after the sheet appears, before the event loop runs again, because that pins down the role of `m_done`. Finally, a readable answer without the member should still open the screen with the flag false.

@@ -4,8 +4,8 @@
  * shows it on the navigation stack of the calling widget. The provide() specializations register
  * factories that fill a screen from a map of named fields and return it without presenting it;
  * install() has to run before those screens can be found by id. showDeviceMenu() offers the open
- * functions as entries of a sheet, with the alarm entry first asking the device for one
- * capability.
+ * functions as entries of a sheet. The alarm entry first asks the device for one capability; when
+ * that read fails, a second sheet says so and offers to ask again.
  */
 #include "entry/ConfigScreens.h"
 #include <QJsonDocument>
@@ -138,9 +138,24 @@
 }
 
 // Reads the device's "SystemFunction" once, then opens the alarm screen with its wireless
-// alarm flag, the way the configuration menu hands it over: both follow one capability.
+// alarm flag, the way the configuration menu hands it over: both follow one capability. A failed
+// read does not say that the device has no wireless alarms, so the alarm screen then stays closed
+// and a sheet reports the failure and offers to ask again.
 class AlarmCapabilityProbe : public QObject {
 public:
+    // Starts the read. While one for the same device is still waiting under the same widget,
+    // nothing new is started, so choosing the entry twice does not open two alarm screens.
+    static void ask(QWidget* from, const QString& devId) {
+        for (QObject* child : from->children()) {
+            // The class has no Q_OBJECT macro, so qobject_cast could not recognise it.
+            const auto* probe = dynamic_cast<const AlarmCapabilityProbe*>(child);
+            // A probe that is done only waits for its deletion and must not block a new try.
+            if (probe && !probe->m_done && probe->m_devId == devId) return;
+        }
+        new AlarmCapabilityProbe(from, devId);
+    }
+
+private:
     // The probe is a child of the calling widget, and the adapter a child of the probe, so closing
     // the caller before the answer arrives ends both and no screen opens.
     AlarmCapabilityProbe(QWidget* from, const QString& devId)
@@ -148,15 +163,27 @@
         // Connected before the request goes out, so that an answer delivered during getConfig()
         // would still reach answered().
         connect(m_adapter, &ConfigAdapter::configRead, this, [this](const ConfigAnswer& a) { answered(a); });
-        m_adapter->getConfig(devId, QStringLiteral("SystemFunction"), -1);
-    }
-
-private:
+        const int sent = m_adapter->getConfig(devId, QStringLiteral("SystemFunction"), -1);
+        // Below 0 no answer will come. Queued, because this still runs inside the signal of the
+        // entry that was chosen: its sheet finishes first, then the next one appears.
+        if (sent < 0) QMetaObject::invokeMethod(this, [this] { notRead(); }, Qt::QueuedConnection);
+    }
+
     void answered(const ConfigAnswer& a) {
-        // An answer with another name is ignored and leaves the probe waiting for its own.
-        if (a.name != QLatin1String("SystemFunction")) return;
+        if (m_done) return;
+        // A device whose login failed refuses with the login's words instead of the name asked.
+        // The adapter asks for nothing else, so such a refusal ends this read. Any other answer
+        // with another name is ignored and leaves the probe waiting for its own.
+        const bool named = a.name == QLatin1String("SystemFunction");
+        if (!named && a.state != ConfigReadState::Refused) return;
+        if (!a.ok()) {
+            notRead();
+            return;
+        }
+        m_done = true;
         bool wireless = false;
-        // An answer without the member still opens the alarm screen, with the flag left false.
+        // A readable answer without the member still opens the alarm screen, with the flag left
+        // false.
         if (const std::optional<QJsonObject> m = a.member()) {
             // If "AlarmFunction" is missing or not an object, toObject() gives an empty object and
             // the lookup an undefined value, so no separate checks are needed for the levels.
@@ -170,9 +197,33 @@
         deleteLater();
     }
 
+    // The read failed or never went out: says so and ends the probe.
+    void notRead() {
+        if (m_done) return;
+        m_done = true;
+        if (m_from) offerAgain();
+        // Deferred for the same reason as in answered(), which may be the caller.
+        deleteLater();
+    }
+
+    // A sheet with the failure as its title and the alarm entry once more, which asks again.
+    void offerAgain() {
+        auto* sheet = new ActionSheet(GUI::GUI_TS("Get_cfg_failed"), nullptr, GUI::GUI_TS("Cancel"), QString(), {});
+        sheet->setObjectName(QStringLiteral("alarmNotReadSheet"));
+        QAction* again = sheet->addAction(GUI::GUI_TS("Configure_Alarm"));
+        again->setObjectName(QStringLiteral("Configure_Alarm"));
+        // Copies instead of this: the probe is deleted before the user chooses.
+        QObject::connect(again, &QAction::triggered, sheet, [origin = m_from, devId = m_devId] {
+            if (origin) ask(origin, devId);
+        });
+        sheet->showInWindowOf(m_from);
+    }
+
     ConfigAdapter* m_adapter;
     QPointer<QWidget> m_from;
     QString m_devId;
+    // Set once the probe has its result; from then on it only waits for its deletion.
+    bool m_done = false;
 };
 
 } // namespace
@@ -221,7 +272,8 @@
 }
 
 // Does not ask the device about wireless alarms: the caller must already know the flag.
-// AlarmCapabilityProbe is the route that reads it first.
+// AlarmCapabilityProbe is the route that reads it first, and it comes here only after a read that
+// succeeded.
 AlarmViewController* openAlarmSettings(QWidget* from, const QString& devId, int channel, int totalChannels,
                                        bool support433Alarm) {
     auto* vc = new AlarmViewController();
@@ -310,10 +362,10 @@
     QAction* alarm = menu->addAction(GUI::GUI_TS("Configure_Alarm"));
     alarm->setObjectName(QStringLiteral("Configure_Alarm"));
     QObject::connect(alarm, &QAction::triggered, menu, [origin, devId] {
-        // Unlike the other entries, this one opens its screen only once the device has answered.
-        // The probe is not kept here: it belongs to the calling widget and deletes itself after
-        // its answer.
-        if (origin) new AlarmCapabilityProbe(origin, devId);
+        // Unlike the other entries, this one opens its screen only once the device has answered,
+        // and shows a sheet with another try when the read failed. The probe is not kept here: it
+        // belongs to the calling widget and deletes itself after either result.
+        if (origin) AlarmCapabilityProbe::ask(origin, devId);
     });
     QAction* record = menu->addAction(GUI::GUI_TS("Configure_Video"));
     record->setObjectName(QStringLiteral("Configure_Video"));
